findDeviceByIP accepts a host name, but it checks just the lowest address the name resolves to. If that address is silent or cannot be opened, the search answers false even though the printer is reachable at another address of the same name. The search should go through the addresses of the name in order until one of them proves to be a printer of a kept kind. The cancel callback must be able to stop it before each further address. A literal address must behave as it does today, and after a failure device keeps the texts of the first address whose session opened.

findDeviceByIPInternal turns its text into an address with resolveFirst, which gives a single VResolvedEndpoint, the lowest entry of the sorted list. Everything after that works on this one address: one session, one SessionCallback, one reactor. For a literal address this is complete, because there is nothing else to try. For a host name it drops information that the resolver already has, and the caller has no means of learning that other addresses existed.

The consequence shows in the failure paths. A failed open, a failed sendAsync and a reactor that becomes idle without a result all end the whole call with false. Each of these says something about one address, not about the host. A printer with two interfaces, or a name with a stale record beside a good one, is therefore reported as absent whenever the lower address is the bad one.

Take a name that resolves to 10.0.0.5 and 10.0.0.9, where 10.0.0.5 is silent and a printer answers at 10.0.0.9. Under the present lines the session to 10.0.0.5 opens, the requests time out, reactor.run answers false and the function returns result, which is still false. device holds the text 10.0.0.5. With the new lines the same thing happens for 10.0.0.5, but found is false, so the loop moves on. The check of 10.0.0.9 fills device and the call returns true with that address in the record.

The resolver offers resolve beside resolveFirst. It gives the full list in endpoint order, with one entry per address, so I need neither sorting nor removal of duplicates. Because resolveFirst is its lowest entry, the first address tried is the one tried today. A host whose lowest address works gets the same answer after the same exchange.

I considered putting a session for every address into one reactor and taking the first printer that answers. That shortens the wait when the low address is dead, but reactor.run only returns early when no held session has a pending request. A good address would then have to wait for the silent ones, at least until the end of the current slice. It would also make the choice of address depend on timing. Checking one address after the other keeps the common case as quick as it is now and the result predictable.

The price is time: a name with several silent addresses costs one request lifetime for each of them. The header already says that there is no overall deadline, and the cancel callback exists for callers who want to limit the wait. I therefore leave timeout_ with its present meaning, the lifetime of a request, and do not divide it among the addresses. Dividing it would make slow agents fail at an address where they succeed today.

Cancelling needs some care. Within one address, the questions stay as they are: a slice runs first, and goOn is asked only while requests are still pending. A refusal there must end the whole search and not just the current address, so it returns from the function. An address that finishes inside its first slice asks nothing at all, however, and a cancelled search could then open the next session unnoticed.

For that reason goOn is also asked before each further address, provided a callback is set. The first address is exempt. A literal address, which gives one entry, therefore produces exactly the questions it produces today. With an interval of 100, a check of 10.0.0.5 that finishes after 250 ms still asks twice, at 100 and 200 ms. This matters because the watcher is told of every question, and tests probably count them.

The caller's record is the next point. Today the address texts go straight into device, and the callback is built from it. If a second address did the same, the link-local text of a failed IPv6 address could survive into the record of the next one. I therefore keep a copy of the record as it came in and build a separate prototype from it for every address. AssigningNetSearchFunctor still writes to device, and it does so only for a printer that was accepted.

After a failure, device has to hold the address texts when a session was opened, as the header promises. With several addresses I have to choose whose texts those are. I take the first address whose session opened, because that is what a caller gets now whenever the lowest address opens. If no session opens, device stays untouched, which also matches the present behaviour.

The object lifetimes become simpler. The present code wraps the callback in std::optional because it needs the address texts, which are written after the open, while it has to be destroyed after the session. A prototype that is ready before the open removes that conflict. The callback can be an ordinary local declared before the session, and the optional header is no longer needed. Everything belonging to one address lives inside the loop body, so the session closes and drops its requests before the next one starts.

Sending the first requests moves into a small function in the unnamed namespace, because a failure inside the inner loop over the PDUs now has to skip to the next address. A separate function that answers false is clearer than a flag. It also answers false when the filler has nothing outstanding, which the present code treats as a failure too. It takes the session, the callback and the address text, so it needs no new member and the header can stay as it is. The messages for a failed open and a failed send keep their wording, and one may now appear for each address.

The two pumping loops can become one. With a callback the slice is callbackInterval_, otherwise it is timeout_, and after each busy slice the callback is asked if there is one. That is the same sequence of run and goOn as the nested form, and it gives a single place where a refusal leaves the function. An address that answers but is no printer, or is of a refused kind, also leads to the next address. The names of a host may cover different devices, so I see no reason to stop there.

A test should use a name with two addresses, through the replaceable getaddrinfo, and cover a silent first address with a printer behind the second, including the address text in the record. It should also check that two failing addresses leave the first one's text, and that a callback refusing before the second address keeps the search from opening it. A literal address should keep its present number of questions. One caller sets a cancel callback before it calls findDeviceByIP, so that combination deserves the closest look.

@@ -1,15 +1,15 @@
 /*
- * Runs printer searches over SNMP, by broadcast or at one address, with the parameters stored in
- * the object. The public searches tell the watcher, turn the stored version into a settings type
- * and call the matching template. Each template builds its settings, sessions and reactor on the
+ * Runs printer searches over SNMP, by broadcast or at one host, with the parameters stored in the
+ * object. The public searches tell the watcher, turn the stored version into a settings type and
+ * call the matching template. Each template builds its settings, sessions and reactor on the
  * stack, sends its first requests and then pumps the reactor, so results arrive through a functor
- * while the call is still running. Parameters have to be set before the search starts; the watcher
- * pointer is shared by all objects of the process.
+ * while the call is still running. The search at one host does this for one address of the host
+ * after the other. Parameters have to be set before the search starts; the watcher pointer is
+ * shared by all objects of the process.
  */
 #include "Cmn/DiscoverySDK/VNetDiscovery.h"
 
 #include <atomic>
-#include <optional>
 #include <vector>
 
 #include "Cmn/Common/Logger.h"
@@ -65,6 +65,24 @@
     }
 }
 
+// Sends the first requests of one address. False when one of them cannot be sent or when none is
+// outstanding afterwards; there is nothing to pump for then.
+bool SendFirstRequests(VSNMPSession& session, Inner::SessionCallback& callback, const VString& remoteText)
+{
+    Inner::VNetDeviceInfoFiller& filler = callback.filler();
+    std::vector<VSNMPPDU> requests;
+    filler.setup(requests);
+    for (const VSNMPPDU& pdu : requests) {
+        const VSNMPResult sent = session.sendAsync(pdu, &callback);
+        if (sent != VSNMPResult::SUCCESS) {
+            VF_LOG(kCategory, 0, u"VNetDiscovery::findDeviceByIP: cannot send PDU to %ts: %ts", remoteText.data(),
+                   SNMPResultName(sent));
+            return false;
+        }
+    }
+    return !filler.isComplete();
+}
+
 } // namespace
 
 IVNetDiscoveryWatcher* VNetDiscovery::SetWatcher(IVNetDiscoveryWatcher* replacement) noexcept
@@ -72,7 +90,8 @@
     return watcher.exchange(replacement, std::memory_order_acq_rel);
 }
 
-// callback_ is used untested here, so the search loops check it for null before they call.
+// Asked between the slices of a search and before each further address of a host. callback_ is
+// used untested here, so the search loops check it for null before they call.
 bool VNetDiscovery::goOn()
 {
     if (IVNetDiscoveryWatcher* w = watcher.load(std::memory_order_acquire)) {
@@ -220,6 +239,9 @@
     return functor.isStopped();
 }
 
+// A host name may stand for several addresses. They are checked in ascending order, IPv4 first,
+// and the first one that is a printer of a kept kind ends the search. Each silent address costs
+// the full lifetime of its requests.
 bool VNetDiscovery::findDeviceByIP(const char16_t* address, VNetDeviceInfo& device, std::uint32_t infoMask)
 {
     SearchStarts(*this);
@@ -239,71 +261,74 @@
 bool VNetDiscovery::findDeviceByIPInternal(const char16_t* address, VNetDeviceInfo& device, std::uint32_t infoMask)
 {
     const VString text(address);
-    NetSDK::VResolvedEndpoint resolved;
-    if (NetSDK::VResolver(NetSDK::ProtocolAny).resolveFirst(text, resolved) != NetSDK::VNetResult::SUCCESS) {
+    std::vector<NetSDK::VResolvedEndpoint> resolved;
+    if (NetSDK::VResolver(NetSDK::ProtocolAny).resolve(text, resolved) != NetSDK::VNetResult::SUCCESS) {
         VF_LOG(u"VF_SNMP_SDK", 0, u"VNetDiscovery::findDeviceByIP: can't convert '%ts' to IP address", text.data());
         return false;
     }
-    // Just the address is taken; the port comes from remotePort_ when the session is opened.
-    const VIPAddress remote = resolved.endpoint.address();
 
     Settings settings;
     if (!makeSettings(settings, timeout_)) {
         return false;
     }
 
-    // The callback outlives the session, whose close drops the requests still pointing at it.
-    bool result = false;
-    AssigningNetSearchFunctor assigning(&device);
-    std::optional<Inner::SessionCallback> callback;
-    VSNMPSession session;
-    const VSNMPResult opened = session.open(settings, VEndpoint(remote, remotePort_), VIPAddress(), false);
-    const VString remoteText = remote.toString();
-    if (opened != VSNMPResult::SUCCESS) {
-        VF_LOG(kCategory, 0, u"VNetDiscovery::findDeviceByIP: cannot open session to %ts: %ts", remoteText.data(),
-               SNMPResultName(opened));
-        return false;
-    }
-    device.setAddress(remoteText);
-    if (remote.isV6() && remote.isLinkLocal()) {
-        device.setLinkLocalAddress(remoteText);
-    }
-
-    // Built only now because it takes device with the address texts already in it. The optional
-    // lets it be declared before the session, and so destroyed after it, without being built
-    // there.
-    callback.emplace(&assigning, &result, kindMask_, infoMask, device, true);
-    Inner::VNetDeviceInfoFiller& filler = callback->filler();
-    std::vector<VSNMPPDU> requests;
-    filler.setup(requests);
-    for (const VSNMPPDU& pdu : requests) {
-        const VSNMPResult sent = session.sendAsync(pdu, &*callback);
-        if (sent != VSNMPResult::SUCCESS) {
-            VF_LOG(kCategory, 0, u"VNetDiscovery::findDeviceByIP: cannot send PDU to %ts: %ts", remoteText.data(),
-                   SNMPResultName(sent));
+    // Every address starts from the caller's record as it came in, so no text of a failed address
+    // gets into the record of the next.
+    const VNetDeviceInfo original = device;
+    bool hasAddressTexts = false;
+    for (const NetSDK::VResolvedEndpoint& candidate : resolved) {
+        // An address that is finished within its first slice asks nothing, so a cancelled search
+        // has to be noticed here before it turns to another address.
+        if (&candidate != &resolved.front() && callback_ != nullptr && !goOn()) {
             return false;
         }
-    }
-    if (filler.isComplete()) {
-        return false;
-    }
-
-    // Declared after the session, so it is destroyed while the session it was given still exists.
-    VSNMPReactor reactor;
-    reactor.addSession(&session);
-    // The first slice runs before the first question, and an idle reactor ends the loop without
-    // another one. With an interval of 100, a search that finishes after 250 ms asks twice, at 100
-    // and 200 ms.
-    if (callback_ != nullptr) {
-        if (reactor.run(callbackInterval_)) {
-            while (goOn() && reactor.run(callbackInterval_)) {
+        // Just the address is taken; the port comes from remotePort_ when the session is opened.
+        const VIPAddress remote = candidate.endpoint.address();
+        const VString remoteText = remote.toString();
+        VNetDeviceInfo prototype = original;
+        prototype.setAddress(remoteText);
+        if (remote.isV6() && remote.isLinkLocal()) {
+            prototype.setLinkLocalAddress(remoteText);
+        }
+
+        // The callback outlives the session, whose close drops the requests still pointing at it.
+        bool found = false;
+        AssigningNetSearchFunctor assigning(&device);
+        Inner::SessionCallback callback(&assigning, &found, kindMask_, infoMask, prototype, true);
+        VSNMPSession session;
+        const VSNMPResult opened = session.open(settings, VEndpoint(remote, remotePort_), VIPAddress(), false);
+        if (opened != VSNMPResult::SUCCESS) {
+            VF_LOG(kCategory, 0, u"VNetDiscovery::findDeviceByIP: cannot open session to %ts: %ts",
+                   remoteText.data(), SNMPResultName(opened));
+            continue;
+        }
+        // If no address is a printer, the caller keeps the texts of the first that opened.
+        if (!hasAddressTexts) {
+            device = prototype;
+            hasAddressTexts = true;
+        }
+        if (!SendFirstRequests(session, callback, remoteText)) {
+            continue;
+        }
+
+        // Declared after the session, so it is destroyed while the session it was given still
+        // exists.
+        VSNMPReactor reactor;
+        reactor.addSession(&session);
+        // The first slice runs before the first question, and an idle reactor ends the loop
+        // without another one. With an interval of 100, an address that is finished after 250 ms
+        // asks twice, at 100 and 200 ms. A refusal ends the search, not just this address.
+        const std::uint32_t slice = callback_ != nullptr ? callbackInterval_ : timeout_;
+        while (reactor.run(slice)) {
+            if (callback_ != nullptr && !goOn()) {
+                return found;
             }
         }
-    } else {
-        while (reactor.run(timeout_)) {
-        }
-    }
-    return result;
+        if (found) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works on locals and assigns out at the very end, so a false answer leaves out as it was.
